The Reminders and To Do windows list their items in the order of their end dates, but the list has no end date column, so the order looks arbitrary. In a long list, finding an item by name or start means reading down the rows. Let the user click the start or name heading to order the rows by that column, click again to reverse the order, and click a third time to return to the usual order. Start dates must order as dates. The selected row stays selected, and a reload keeps the chosen order. Until a heading is clicked, the order is as today.

The list has three columns: the start date, the name and an ID. Its constructor code sets the labels, the single selection and the widths, but it never makes the headings clickable or sorts anything. The loop that fills the list creates a plain QTreeWidgetItem per row, appends it to `items`, and hands them all to `addTopLevelItems`. The user therefore gets whatever order the rows arrive in, which is probably the order of their end dates, since the rows are prepared that way before this loop.

Take three reminders that arrive as "Water meter" (starts 2 March, ends 10 March), "Audit" (starts 5 March, ends 12 March) and "Lease" (starts 1 March, ends 20 March). Today they are listed in exactly that order, and clicking a heading does not change it. With the new behaviour, one click on the name heading gives Audit, Lease, Water meter. A second click gives Water meter, Lease, Audit, and a third restores Water meter, Audit, Lease. One click on the start heading gives Lease, Water meter, Audit.

The obvious one-line answer, `setSortingEnabled(true)`, does not fit. It sorts at once by whatever section the header holds, so the default order would change before anyone clicks. It also compares the displayed texts, and the start column holds a formatted date. As text, "10/3/2025" comes before "2/3/2025", so March would be shuffled. Sorting has to compare the date itself, and it has to leave the list alone until it is asked.

So each row becomes a `ListItem`, a small QTreeWidgetItem subclass that carries the start as a `ListDate` and the row's place in the order in which the rows were listed. Its `operator<` looks at the column being sorted: the start compares `ListDate` values, the name uses `localeAwareCompare`, and the ID column falls back to the place. The fill loop already has `row.start`, and `items.size()` before the append is the place, so neither key needs another query or a parse of the displayed text.

The ID column stands for the usual order because `sortItems` needs a real column, and the identifiers are of no use to the user as a sort key. The header starts with its indicator on that column, and `sortRows` shows the arrow only for the other two. If the user narrows the columns so far that the ID heading appears, clicking it also orders by place, which is harmless. `setSortIndicatorClearable` gives the ascending, descending, cleared cycle. When the header reports a cleared section as -1, the handler puts the indicator back on `kIdColumn`, which raises the same signal again and sorts by place. That property needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

I could instead reload from the catalogue on each click and sort the rows before creating items. That would read the database just to rearrange rows already in memory, and it would have to find the selected row again afterwards. Sorting in place keeps the selection, since Qt moves its persistent indexes with the rows. It also does not display the item again, so a status the user has stepped to but not yet settled is not disturbed. `sortRows` finishes by scrolling to the current row, so that the selected item does not vanish from view in a long list.

The chosen order lives in the header view and needs no new member. On a reload the fresh items are added in the usual order, and `sortRows` runs afterwards only if the arrow is shown. An untouched window therefore does no extra sorting. Rows with equal names or starts keep their usual order among themselves after a reload, because Qt's sort is stable.

The Properties handler also has to change. When the item is still current, it writes the start text into the row, and with a separate sort key that would leave the old date behind the new text. It now updates `start` from `shownStart_` as well and sorts again if an arrow is shown. `shownStart_` appears to be the moment the clock reaches the date, so a start inside a spring clock change may sort slightly later than its text until the next reload, which I accept. The removal branch behaves as before and now returns early.

The 1-based index in that handler is not used after the sort, so a row that moves cannot make it point at another item.

A test should first confirm that a fresh window keeps today's order. It should then click each heading three times and compare the order each time, using starts whose texts sort differently from their dates. It should also check that the selected identifier survives a click, that a reload with the arrow on the name column comes back sorted by name, and that a start changed through Properties moves the row when the start column is sorted.

@@ -75,6 +75,38 @@
     return kind == ReminderKind::Reminders ? state.ReminderWindow : state.ToDoWindow;
 }
 
+// A row of the list, with what it is ordered by besides its texts: its start as a date, and its
+// place in the usual order of the list, that of the ends.
+struct ListItem : QTreeWidgetItem {
+    ListItem(const QTreeWidgetItem& columns, ListDate startDate, qsizetype usualPlace)
+        : QTreeWidgetItem(columns), start(startDate), place(usualPlace) {}
+
+    // By the column being sorted; the ID column stands for the usual order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ListItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return start < that.start;
+        if (column == 1)
+            return text(1).localeAwareCompare(that.text(1)) < 0;
+        return place < that.place;
+    }
+
+    ListDate start;
+    qsizetype place;
+};
+
+// Orders the rows as the header's sort indicator says, its arrow shown unless that is the usual
+// order. The selection stays, and the current row is kept in view.
+void sortRows(QTreeWidget& list) {
+    QHeaderView& header = *list.header();
+    const int column = header.sortIndicatorSection();
+    header.setSortIndicatorShown(column != kIdColumn);
+    list.sortItems(column, header.sortIndicatorOrder());
+    if (const QTreeWidgetItem* row = list.currentItem())
+        list.scrollToItem(row);
+}
+
 // The date a third of the list, the name the rest.
 void sizeColumns(QTreeWidget& list) {
     // Before the list is first shown its viewport has no size of its own yet.
@@ -111,6 +143,17 @@
     list_->setHeaderLabels({colHeader1_, colHeader2_, QStringLiteral("ID")});
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     sizeColumns(*list_);  // also while nothing is listed
+    // A click on a heading sorts by it, a second one reverses that, a third one clears it.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kIdColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column < 0)
+            header->setSortIndicator(kIdColumn, Qt::AscendingOrder);  // signals again
+        else
+            sortRows(*list_);
+    });
 
     TwipsCaption(this, QString::fromLatin1(setup.startLabel), 120, 2430, 1560, "lbStartDate");
     startBox_ = new QLineEdit(this);
@@ -336,7 +379,7 @@
                     shownStart = row.start;
                     startText = DateText(row.start);
                 }
-                auto* item = new QTreeWidgetItem(columns);
+                auto* item = new ListItem(columns, row.start, items.size());
                 item->setText(0, startText);
                 item->setText(1, row.name);
                 item->setText(kIdColumn, QString::number(row.id));
@@ -346,6 +389,9 @@
             }
             // Added at once: one by one, the view would lay itself out for each.
             list_->addTopLevelItems(items);
+            // They come in the usual order; one the user chose outlasts the reload.
+            if (list_->header()->isSortIndicatorShown())
+                sortRows(*list_);
             // Each written only while it is still the row listed.
             std::vector<RowAsRead> activated;
             for (const auto& [id, rowNumber] : toActivate) {
@@ -464,10 +510,15 @@
     // An item that is gone has no dates and leaves the list.
     const bool current =
         shownStart_.isValid() && shownEnd_.isValid() && shownStart_ <= now && shownEnd_ >= now;
-    if (current)
-        list_->topLevelItem(index - 1)->setText(0, startBox_->text());
-    else
+    if (!current) {
         RemoveReminder(index);
+        return;
+    }
+    auto* item = static_cast<ListItem*>(list_->topLevelItem(index - 1));
+    item->setText(0, startBox_->text());
+    item->start = ListDateOf(shownStart_.date(), shownStart_.time());
+    if (list_->header()->isSortIndicatorShown())
+        sortRows(*list_);
 }
 
 void ReminderWindow::onRefreshClicked() {
